The contract suite checks where the data folder is, but not the two calls stores use on top of that: the path of a file inside it, and the making of a store's own subfolder. A relative LOCALAPPDATA is not covered either. Please cover these cases on both backends. The data folder test also puts LOCALAPPDATA and USERPROFILE back only if it runs to its last lines, so a failed assertion can mislead later tests. They should be restored however a test ends. A folder listing that fails should be reported, not read as an empty folder.

The data folder test works on two environment variables, LOCALAPPDATA and USERPROFILE. It reads their values into savedLocal and savedProfile, changes the variables several times, and sets them back in its last statements. It only ever asks localstore::DataFolder for an answer. Stores also rely on DataPath, which gives the path of a file inside the data folder, and on MadeDataFolder, which creates a store's own subfolder when it is missing. Neither call is exercised in this test.

The restoring step has a weakness that matters more once further tests change the same variables. An ASSERT macro returns from the test body when it fails, and this body has several of them, such as ASSERT_FALSE(relative). If that check fails, the two final Set calls never run. Set changes the variable for the process, so on the Win32 backend the changed values probably stay in place for every later test in the same run. A single real failure can then bring unrelated ones with it.

A concrete case shows it. Suppose LOCALAPPDATA holds C:\Base before the test and ASSERT_FALSE(relative) fails. At that point LOCALAPPDATA has been set to the empty string and USERPROFILE to a relative path. With the present code the function returns there and both variables keep those values. With restoring moved into a destructor, the same early return sets LOCALAPPDATA to C:\Base again and gives USERPROFILE back its earlier value.

I therefore put the saving and restoring into a small local class, SavedProfileVariables. It reads both variables when it is constructed and sets them back in its destructor. Repeating the final Set calls before each early exit is not practical, because the exits are hidden inside the macros. A TearDown in the fixture would cover early returns too, but the fixture base is shared by every contract suite, and only the data folder tests here need this. A destructor also runs when dereferencing a failed Result throws, because std::get on the wrong variant alternative raises an exception that unwinds the test body.

The restoring rule itself stays as it is: a saved value is written back, and a missing one removes the variable. Get reports an unset variable and an empty one alike as nullopt, so a variable that was empty beforehand ends up removed. That already happens today and makes no difference to callers, who cannot tell the two states apart through Get. The object is a local variable of the test body, so it is destroyed before the fixture and the backend whose environment it refers to.

The Names helper needs attention as well. It throws away the result of ListDir and returns whatever it has gathered, on the reasoning that the comparison afterwards catches a failure. That holds only while the expected list has at least one entry. For a folder that does not exist, ListDir reports error 3 and Names returns an empty vector, so a check that a folder is empty would pass. I want exactly such checks, so Names now expects the listing to succeed and prints the folder when it does not. For the same missing folder the test then fails instead of passing quietly.

For DataPath I extend the existing data folder test, since the environment it needs is already set up there. With LOCALAPPDATA set to an absolute path, the answer must be the data folder with settings.json appended. With a relative profile, and again with both variables empty, DataPath must fail. I check only that it fails in those two cases and not the wording, because the exact sentence is pinned down for DataFolder already, and whether DataPath passes it through unchanged still has to be checked.

MadeDataFolder touches real files, so it gets its own test with LOCALAPPDATA pointing at the scratch folder. That folder exists and is empty, which means the program's own folder is missing as well as the store's subfolder. One call for "history" has to create both levels and return the joined path. After a file is written into the new folder, a second call must succeed, return the same path and leave first.json as the only entry. This is the usual situation at every start after the first one, so it deserves a check as much as the creation does.

The last case is a LOCALAPPDATA of relative\Local together with a usable USERPROFILE. The profile is a fallback for an empty LOCALAPPDATA, not for a wrong one, and a result that is not absolute is refused. Both DataFolder and MadeDataFolder must therefore fail. I point USERPROFILE at the scratch folder on purpose: if the code fell back to it by mistake, an AppData folder would appear there. The check that the scratch folder is still empty would notice that, and it can be trusted because Names now reports a failed listing.

All of this stays within the test code and asks for behaviour that the helpers already promise. The existing expectations on DataFolder and its messages remain. Because the suite is parameterised by backend, the new tests run on the simulated PC and on Win32 without further registration. I also extend the opening comment, which speaks only of WriteJSON and would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 // WriteJSON on each backend's files: the target is replaced whole, its folder is made when missing, and no
-// temporary file outlives a write, whether it succeeded or not.
+// temporary file outlives a write, whether it succeeded or not. Also the data folder helpers on each
+// backend's environment: where the folder is, what is made in it, and when it is refused.
 #include "contract/contract_test.h"
 #include "core/json.h"
 #include "localstore/atomic.h"
@@ -8,16 +9,40 @@
 namespace contract {
 namespace {
 
-// Collects entry names in the order the listing gives them. A listing failure is ignored and
-// leaves the names gathered so far, which the comparisons below then catch.
+// Collects entry names in the order the listing gives them. A failed listing fails the test, so
+// that a missing folder is never taken for an empty one.
 std::vector<std::string> Names(platform::IFileSystem& files, std::string const& folder) {
     std::vector<std::string> names;
-    (void)files.ListDir(folder, [&](platform::FileInfo const& entry) {
+    auto const listed = files.ListDir(folder, [&](platform::FileInfo const& entry) {
         names.push_back(entry.name);
         return true;
     });
+    EXPECT_TRUE(listed) << "list " << folder;
     return names;
 }
+
+// Saves the two variables that decide the data folder and sets them back when the test ends, also
+// when a failed ASSERT leaves it early.
+class SavedProfileVariables {
+public:
+    explicit SavedProfileVariables(platform::IEnvironment& environment)
+        : m_environment(environment) {}
+    SavedProfileVariables(SavedProfileVariables const&) = delete;
+    ~SavedProfileVariables() {
+        Restore("LOCALAPPDATA", m_local);
+        Restore("USERPROFILE", m_profile);
+    }
+
+private:
+    void Restore(std::string_view name, std::optional<std::string> const& saved) {
+        (void)m_environment.Set(name, saved ? std::optional<std::string_view>(*saved) : std::nullopt);
+    }
+
+    // Declared first: the saved values below are read through it.
+    platform::IEnvironment& m_environment;
+    std::optional<std::string> const m_local = m_environment.Get("LOCALAPPDATA");
+    std::optional<std::string> const m_profile = m_environment.Get("USERPROFILE");
+};
 
 } // namespace
 
@@ -67,12 +92,12 @@
 
 TEST_P(AtomicFileContract, TheDataFolderFallsBackToTheProfileAndMustBeAbsolute) {
     auto& env = pc.environment;
-    // The current values are saved so the variables can be set back after the checks.
-    auto const savedLocal = env.Get("LOCALAPPDATA");
-    auto const savedProfile = env.Get("USERPROFILE");
+    SavedProfileVariables const saved(env);
     // When LOCALAPPDATA is set, the data folder is that path with the folder name appended.
     ASSERT_TRUE(env.Set("LOCALAPPDATA", std::string_view(R"(C:\Users\Ann\AppData\Local)")));
     EXPECT_EQ(*localstore::DataFolder(env), R"(C:\Users\Ann\AppData\Local\Kelmira)");
+    EXPECT_EQ(*localstore::DataPath(env, "settings.json"),
+              R"(C:\Users\Ann\AppData\Local\Kelmira\settings.json)");
     // An empty LOCALAPPDATA counts as missing, so the path is built from USERPROFILE plus
     // AppData\Local.
     ASSERT_TRUE(env.Set("LOCALAPPDATA", std::string_view("")));
@@ -84,13 +109,43 @@
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().Message(),
               R"(locate the data folder: "relative\Ann\AppData\Local" is not an absolute path)");
+    // A file inside the data folder gets no relative path either.
+    EXPECT_FALSE(localstore::DataPath(env, "settings.json"));
     // Removing USERPROFILE while LOCALAPPDATA is empty gives the same message as two empty values.
     ASSERT_TRUE(env.Set("USERPROFILE", std::nullopt));
     EXPECT_EQ(localstore::DataFolder(env).error().Message(),
               "locate the data folder: LOCALAPPDATA and USERPROFILE are both empty");
-    (void)env.Set("LOCALAPPDATA", savedLocal ? std::optional<std::string_view>(*savedLocal) : std::nullopt);
-    (void)env.Set("USERPROFILE",
-                  savedProfile ? std::optional<std::string_view>(*savedProfile) : std::nullopt);
+    EXPECT_FALSE(localstore::DataPath(env, "settings.json"));
+}
+
+TEST_P(AtomicFileContract, AStoresOwnFolderIsMadeWhenMissingAndKeptWhenThere) {
+    auto& env = pc.environment;
+    SavedProfileVariables const saved(env);
+    // The scratch folder is empty, so the data folder itself has to be made as well.
+    ASSERT_TRUE(env.Set("LOCALAPPDATA", std::string_view(scratch)));
+    auto const made = localstore::MadeDataFolder(env, pc.files, "history");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, At(R"(Kelmira\history)"));
+    EXPECT_TRUE(Names(pc.files, *made).empty());
+    // A second call finds the folder: same path, and the file in it stays.
+    std::string const file = At(R"(Kelmira\history\first.json)");
+    ASSERT_TRUE(localstore::WriteJSON(pc.files, pc.crypto, file, core::Json::array()));
+    auto const again = localstore::MadeDataFolder(env, pc.files, "history");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(Names(pc.files, *made), (std::vector<std::string>{"first.json"}));
+}
+
+TEST_P(AtomicFileContract, ARelativeLocalAppDataIsRefusedAndMakesNoFolder) {
+    auto& env = pc.environment;
+    SavedProfileVariables const saved(env);
+    // USERPROFILE is usable, but it replaces only an empty LOCALAPPDATA, not a relative one. A
+    // mistaken fallback would make an AppData folder in the scratch folder.
+    ASSERT_TRUE(env.Set("LOCALAPPDATA", std::string_view(R"(relative\Local)")));
+    ASSERT_TRUE(env.Set("USERPROFILE", std::string_view(scratch)));
+    EXPECT_FALSE(localstore::DataFolder(env));
+    EXPECT_FALSE(localstore::MadeDataFolder(env, pc.files, "history"));
+    EXPECT_TRUE(Names(pc.files, scratch).empty());
 }
 
 } // namespace contract
